When the temporary files of a recovered run cannot be deleted, the reason given is often too thin to act on. A lock file that cannot be opened is reported as a run that is still alive. A file that refuses removal is listed without the system's cause, and some failures return a bare system message that does not say which file or folder it concerns. The reason should name the entry concerned and give the system's cause in these cases. Reasons for a live run and for foreign files should keep their wording.

`DeleteRecoveredTempFiles` promises its caller a reason whenever the temporary directory stays. That text is all a user has to decide what to do next: wait, change a permission, or move a file away. At several points the present code knows the system's error code and either drops it or hands out its message without a subject.

The misleading case is the lock. `FileLock::TryLock` returns an empty code on success and `LockHeldError()` when someone else holds the lock, but it can also fail for other reasons, such as a lock file the user may not open. The present condition treats any non-empty code as "the run is still alive". I keep that text for `LockHeldError()` only. For any other code the reason becomes "whether the run lives cannot be told: " followed by the lock file's name and the cause. Deletion is refused in both cases, because without the lock we have no proof that the run is dead.

The second case is a file that will not go away. `fs::remove` fills `removal`, yet the code appends only `name` to `kept`. Suppose `Test.1.html` cannot be removed for lack of permission and a foreign `notes.txt` lies beside it. Today the list reads "Test.1.html, notes.txt", and nothing separates the one from the other. With the cause included it reads "Test.1.html (Permission denied), notes.txt", assuming the usual POSIX message text and that iteration order. A foreign file is never passed to `fs::remove`, since `ours` is tested first, so its `removal` code stays empty and it is still listed by its bare name.

The third case is the bare `error.message()`. It is used when reading the log directory fails, when reading the temporary directory fails, and when removing the lock file or the temporary directory fails. If a log directory named `2026-05-17 14-03-09` may not be listed, the reason today is just "Permission denied". It becomes "the log directory cannot be read: 2026-05-17 14-03-09 (Permission denied)". The final step needs its two removals told apart, because a failure on the lock file leaves the lock in place, while a failure on the directory comes after the lock is gone.

One more loss sits in the last branch. When the walk stops on an error after some files were already kept, only the kept files are mentioned and the read error disappears. I want both, joined by a semicolon, because the list of kept files may then be incomplete and the user should know that. `reason` belongs to the caller and may hold older text, so I clear it before building the combined message. The successful path returns before that point and still leaves `reason` untouched.

All of these need the same shape, an entry's name followed by its cause in parentheses, so a small helper, `NameWithCause`, is worthwhile. It uses `LastLevel` rather than `filename()`, because the log directory comes from the caller and may end in a separator, in which case `filename()` would be empty. I considered putting full paths in the reason, but the caller already knows the folder, and the list of kept files uses plain names. Splitting that list into two sentences, one for foreign files and one for failed removals, would also work, but it would change a wording that someone may already match on. Adding the cause after a name keeps the sentence intact.

The conditions under which something is removed do not change, and neither does the order: the lock is released, then its file is removed, then the directory. Only the text differs. A removal that returns false without an error code, as when the file vanished in the meantime, still counts as kept and is listed by name alone, since there is no cause to give.

A test should check that a held lock still yields exactly "the run is still alive" and that a foreign file still yields its name without parentheses. On POSIX, as an ordinary user, a temporary directory without write permission should yield a reason that contains both a fragment's name and the system's message. A lock file without any permissions should yield a reason that names it and does not claim that the run lives. Comparing against `std::error_code::message()` rather than a literal keeps such tests independent of the platform's wording.

@@ -55,6 +55,12 @@
     if (!path.has_filename())
         path = path.parent_path();
     return platform::Utf8FromPath(path.filename());
+}
+
+// An entry that the system refused, for a reason: its name, then the cause in parentheses.
+std::string NameWithCause(const fs::path& entry, const std::error_code& cause)
+{
+    return LastLevel(entry) + " (" + cause.message() + ")";
 }
 
 // The last bytes of a finished report, which is written in text mode.
@@ -93,7 +99,7 @@
     }
     if (error)
     {
-        reason = error.message();
+        reason = "the log directory cannot be read: " + NameWithCause(logDirectory, error);
         return false;
     }
     if (!report)
@@ -273,9 +279,12 @@
         return false;
     }
     platform::FileLock lock;
-    if (lock.TryLock(platform::NarrowFromPath(lockFile), false))
-    {
-        reason = "the run is still alive";
+    if (const std::error_code refused = lock.TryLock(platform::NarrowFromPath(lockFile), false))
+    {
+        // Only a lock held elsewhere shows a live run; any other failure shows nothing.
+        reason = refused == platform::LockHeldError()
+                     ? "the run is still alive"
+                     : "whether the run lives cannot be told: " + NameWithCause(lockFile, refused);
         return false;
     }
     if (!OutputsAreWhole(directory, reason))
@@ -296,20 +305,33 @@
         std::error_code removal;
         if (ours && fs::remove(file, removal))
             continue;
-        kept += (kept.empty() ? "" : ", ") + name;
+        // A removal that failed adds its cause; a file that is not the run's is only named.
+        kept += (kept.empty() ? "" : ", ") + (removal ? NameWithCause(file, removal) : name);
     }
     lock.Unlock();
     if (!error && kept.empty())
     {
         fs::remove(lockFile, error);
-        if (!error)
-            fs::remove(temp, error);
+        if (error)
+        {
+            reason = "its lock file cannot be removed: " + NameWithCause(lockFile, error);
+            return false;
+        }
+        fs::remove(temp, error);
         if (!error)
             return true;
-    }
+        reason = "its temporary directory cannot be removed: " + NameWithCause(temp, error);
+        return false;
+    }
+    reason.clear();
     if (!kept.empty())
         reason = "it holds files that are not the run's or cannot be removed: " + kept;
-    else
-        reason = error.message();
+    if (error)
+    {
+        // The walk stopped early, so the files named above may not be all that stay.
+        const std::string unread =
+            "its temporary directory cannot be read: " + NameWithCause(temp, error);
+        reason += (reason.empty() ? "" : "; ") + unread;
+    }
     return false;
 }
